When the check before a run rejects a job's Folder or Stdin, it says that the path does not exist, even if it does. A Folder that names a regular file, or a path that the system refuses to look at, sends the user searching for a typo. The message should say what is really wrong. Messages for missing paths, and which jobs are rejected, should stay the same.

CheckJob asks is_directory for the Folder and exists for the Stdin file, and both calls get oError so that they do not throw. Nobody reads oError afterwards. A false result therefore covers several situations: the path is missing, it is something other than a directory, or the system could not examine it, for example because a parent directory denies access. The texts "There is no folder" and "There is no file" fit only the first of these, and in the others they are wrong.

The information is already there, because std::filesystem::status gives both the file type and the error code in one call. I fetch the status once per path, decide with the overloads of is_directory and exists that take a file_status, and pass the status and the error to a small helper that picks the sentence. Asking the file system a second time only for the message would be possible, but the two answers could then disagree. For the error text I use oError.message() instead of tsl::OS::FormatError, which CheckProgram uses for its lookup error. An error_code carries its own category, so its number need not be one that FormatError understands on every platform.

The order inside the helper matters. The library may set the error code for a missing path too, so testing oError first could replace the familiar "There is no folder" by a system text. I therefore test for file_type::not_found first, then for an error, and what remains is a path of the wrong type. That last case arises only for the Folder, since a Stdin path that exists is accepted whatever its type. I leave that acceptance alone: a job that never reads its input may run well with it, and the purpose here is the wording. The remark about 'yes' stays at the end of the Stdin messages.

Take Folder=/srv/data.txt, where that path is a regular file. The present lines report "There is no folder '/srv/data.txt'.", and the new ones report "'/srv/data.txt' is not a folder." Now take Stdin=in.txt in a job folder that exists but may not be searched. Today the message begins with "There is no file 'in.txt'." On Linux it will begin with "The file 'in.txt' cannot be accessed: Permission denied." A folder that really is missing gives the same text as before.

The early return after a Folder problem stays, so the Stdin and program checks are still skipped then. JobRun only asks whether the result of CheckFirstJobs is an error, and that answer does not change for any job. A test should pin down the text for a missing folder, for a regular file given as Folder, and for a path that cannot be examined. For the last one a symbolic link that points to itself is better than removed permissions, because those usually do not stop a test that runs as root.

@@ -43,6 +43,18 @@
     return " It is looked for in the folders of PATH.";
 }
 
+/// Why a path cannot be used as a "folder" or a "file", by what the system tells of it.
+std::string DescribePathProblem(std::string const & sKind, std::string const & sPath,
+    std::filesystem::file_status const & oStatus, std::error_code const & oError)
+{
+    // The error may be set for a missing path as well, so the type comes first.
+    if (oStatus.type() == std::filesystem::file_type::not_found)
+        return "There is no " + sKind + " '" + sPath + "'.";
+    if (oError)
+        return "The " + sKind + " '" + sPath + "' cannot be accessed: " + oError.message() + ".";
+    return "'" + sPath + "' is not a " + sKind + ".";
+}
+
 void CheckProgram(Job const & oJob, tsl::String const & sChapter, FileProblems & oProblems)
 {
     // The first word of a shell command need not be a program, so it is not checked.
@@ -62,17 +74,26 @@
 {
     tsl::String const sChapter = tsl::String("Job/") + oJob.sName;
     std::error_code oError;
-    if (!oJob.sFolder.empty() && !std::filesystem::is_directory(oJob.sFolder, oError))
+    if (!oJob.sFolder.empty())
     {
-        oProblems.Add(sChapter, "Folder", "There is no folder '" + oJob.sFolder + "'.");
-        // Without the folder, a relative Stdin path cannot be judged, so the other checks are
-        // skipped.
-        return;
+        std::filesystem::file_status const oStatus = std::filesystem::status(oJob.sFolder, oError);
+        if (!std::filesystem::is_directory(oStatus))
+        {
+            oProblems.Add(sChapter, "Folder", DescribePathProblem("folder", oJob.sFolder, oStatus, oError));
+            // Without the folder, a relative Stdin path cannot be judged, so the other checks are
+            // skipped.
+            return;
+        }
     }
-    if (!oJob.sStdin.empty() && oJob.sStdin != "yes"
-        && !std::filesystem::exists(std::filesystem::path(oJob.sFolder) / oJob.sStdin, oError))
-        oProblems.Add(sChapter, "Stdin",
-            "There is no file '" + oJob.sStdin + "'. 'yes' stands for the standard input of jobrunner.");
+    if (!oJob.sStdin.empty() && oJob.sStdin != "yes")
+    {
+        std::filesystem::file_status const oStatus =
+            std::filesystem::status(std::filesystem::path(oJob.sFolder) / oJob.sStdin, oError);
+        if (!std::filesystem::exists(oStatus))
+            oProblems.Add(sChapter, "Stdin",
+                DescribePathProblem("file", oJob.sStdin, oStatus, oError)
+                    + " 'yes' stands for the standard input of jobrunner.");
+    }
     CheckProgram(oJob, sChapter, oProblems);
 }
 
